When reading an input file fails, the tool prints only "error reading" and the file name. Failed opens also state the system's reason. The user cannot tell a bad disk from a standard input that has no data ready, nor how much had arrived. A read error should also give the reason and how far the read came, and should say so when the name means the standard input. When an open is refused with "Permission denied", a later check on the name must not replace that reason. A missing reason should not be printed as "Success". Existing first lines and the silence after an interrupt stay.

The two failure reports here are uneven. `file_failure` saves `errno`, prints "error opening" with the name, and then prints a second line starting with "tovarctl:" that carries the text from `strerror`. `read_file` checks `ferror`, prints "error reading" with the name and returns -1. By then it has both the reason, in `errno`, and the number of bytes that `fread` delivered, and it drops both. The callers read slot and image files through this function, so a user whose image does not load gets no hint about where to look.

Take a file `core.bin` whose read fails with `EIO` after 4096 bytes. Today the error stream gets "error reading: 'core.bin'" and nothing else from this function. With the new code the same line comes first, followed by "tovarctl: 'core.bin': Input/output error after 4096 bytes" on Linux. The position matters because a failure far into a file suggests a bad medium or a lost network share, while one at the very start suggests that the source was never readable.

The standard input needs a little more. If `-` is a non-blocking descriptor with no data ready, the read fails with `EAGAIN` and a count of 0. Today that prints "error reading: '-'". The new second line is "tovarctl: '-' (the standard input): Resource temporarily unavailable before the first byte". I put the label only in the read report. `file_failure` is also used by the actions that write output files, where `-` means the standard output, so the same label there would sometimes be wrong.

The reason has to be captured carefully. `errno` is meaningful only if the failing call set it, and the C standard does not require `fread` to do so. I therefore set `errno` to 0 before the read and copy it straight afterwards, before `ferror`, the interrupt check or any printing can disturb it. Without the reset, a value left over from an unrelated earlier call could be presented as the cause, which is worse than giving no cause.

That leaves the value 0, for which `strerror` on Linux returns "Success". An "error reading" line followed by "Success" would only confuse, so a small helper turns 0 into "no reason given by the system". I use the same helper in `file_failure`, which has the same weakness if it is ever reached with `errno` at 0. For any other value its output is exactly what it is now.

The open path has a related flaw. After a failed open with `EACCES`, `open_for_reading` calls `stat` to find out whether the name is a folder, because Windows reports folders that way. If that `stat` fails, it writes its own `errno`, and this is what the caller then reports. For example, if the file disappears between the two calls, the user reads "No such file or directory" although the open was refused with "Permission denied". The new code sets `errno` explicitly after the check: `EISDIR` for a folder and `EACCES` otherwise. Folders are still reported as they are today.

I considered printing the requested size next to the count, but `into.size()` is the room in the buffer. Callers ask for one byte more than fits in order to detect an oversized file, so "4096 of" that number would mislead. I also keep the read report separate from `file_failure`: that function returns `ActionResult::exit`, whereas `read_file` returns -1 and leaves the consequence to its caller.

The interrupt check stays ahead of all printing, so a read broken off by the user's signal remains silent. The return values do not change either. A test can open a stream for writing only and pass it to `read_file`, which should return -1 and print both lines, the second ending in "before the first byte". Another should check that a short file still returns its byte count and prints nothing, since reaching the end of a file is not an error. Any existing test that compares the whole error output of a failed read still has to be checked, because that output gains a line.

@@ -41,6 +41,26 @@
     return file;
 }
 
+// What the system says about an errno value. Zero is no reason at all, although strerror()
+// has a text for it that reads like a success.
+const char* reason_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// The line that follows "error reading": the file, the reason and how far the read had come.
+// A name that means the standard input is marked, since the file behind it is one that the
+// command line does not show.
+void report_read_reason(const char* name, int error, std::size_t count) {
+    const char* const source = is_standard_input_name(name) ? " (the standard input)" : "";
+    const char* const reason = reason_text(error);
+    if (count == 0) {
+        std::fprintf(stderr, "tovarctl: '%s'%s: %s before the first byte\n", name, source, reason);
+    } else {
+        std::fprintf(stderr, "tovarctl: '%s'%s: %s after %zu %s\n", name, source, reason, count,
+                     count == 1 ? "byte" : "bytes");
+    }
+}
+
 }  // namespace
 
 bool is_standard_input_name(const char* name) {
@@ -56,8 +76,10 @@
         errno = EISDIR;
     }
     // Windows refuses to open a folder with "Permission denied"; the reason is the same.
-    if (!file && errno == EACCES && stat(name, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
+    if (!file && errno == EACCES) {
+        const bool folder = stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+        // A stat() that failed has left its own errno; the reason to report is the open's.
+        errno = folder ? EISDIR : EACCES;
     }
     return file;
 }
@@ -68,17 +90,20 @@
     }
     const int error = errno;
     std::fprintf(stderr, "error opening: '%s'\n", name);
-    std::fprintf(stderr, "tovarctl: '%s': %s\n", name, std::strerror(error));
+    std::fprintf(stderr, "tovarctl: '%s': %s\n", name, reason_text(error));
     return ActionResult::exit;
 }
 
 std::int64_t read_file(File& file, const char* name, std::span<std::uint8_t> into) {
+    errno = 0;  // a failure that sets no errno must not be given an older call's reason
     const std::size_t count = std::fread(into.data(), 1, into.size(), file.get());
+    const int error = errno;
     if (std::ferror(file.get()) != 0) {
         if (interrupt_requested()) {
             return -1;  // the user's signal broke off the wait for the file's bytes
         }
         std::fprintf(stderr, "error reading: '%s'\n", name);
+        report_read_reason(name, error, count);
         return -1;
     }
     return static_cast<std::int64_t>(count);
